Renaming fails outright when the file system takes shorter names than the naming policy allows. On an eCryptfs folder, for example, names end at 143 bytes, while the policy may build longer ones. The user then gets a system error and the file keeps its old name, although a slightly shorter name would do. Such a rename should succeed with a shortened name that keeps most of the requested text. Numbering of taken names and the refusal of unchanged names should work for shortened names too. If shortening does not help, the system error should still be reported.

The loop builds a name with `policy.fileName`, tries it with `renameExclusively`, and treats just two errno values specially. `EEXIST` moves on to the next number and `ENOENT` becomes `sourceMissing`. Everything else, `ENAMETOOLONG` included, ends in `RenameError::system(error)`. The byte budget behind `fileName` is `maxFileNameBytes`, which defaults to 255. That suits most Linux file systems but not all of them, and nothing in the loop adapts when a volume is stricter.

Take a name of 204 bytes, 200 ASCII letters plus ".pdf", on a volume that stops at 143 bytes. Under the present lines, attempt 1 builds the 204-byte name, the rename returns `ENAMETOOLONG`, and the caller gets a system error. A French title of 60 characters rarely gets that long, but 60 characters of three bytes each already make 180 bytes before the extension. So even a title within the default character limit can run into this.

I want to react to the refusal rather than look the limit up beforehand. The loop already learns from the rename itself whether a name is free, and its comment explains that a separate test could be outdated. The same approach fits here. A `pathconf` query would also go around `FileOperations`, so tests that replace the file-system calls could not control it. Lowering the default budget to 143 would be simpler still, but it would shorten names on every volume for the sake of a few.

The errno does not say what the limit is, so the budget has to come down in steps. Bisection does not fit, because the first accepted name is already a completed rename. I therefore start from the size of the refused name and take off 8 bytes each time. For the 204-byte name the budgets are 196, 188, 180, 172, 164, 156, 148 and then 140, which the volume accepts. If `fileName` fills its budget, the file keeps 136 of the 200 letters and its extension. Starting from the refused size matters because a name may be well below `maxFileNameBytes`, and lowering the policy value alone could produce the same name again.

The shortening needs an end, since `ENAMETOOLONG` can also mean that the whole path is too long. I set the floor at 64 bytes: once a name of that size or less is refused, `shortenedPolicy` returns nothing and control falls through to the existing `RenameError::system(error)`. The caller then sees the same errno as today. Termination rests on the contract of `fileName`, which promises never to exceed `maxFileNameBytes`. Each new budget is below the size of the refused name, so each new name is shorter than the one before.

A refusal for length must not consume an attempt. With `maxAttempts` at 1, a shortened plain name would otherwise never be tried, and with larger values the numbering could skip from the plain name to a later number. I move the increment out of the `for` header and into the `EEXIST` branch, after the `maxAttempts` check, so a name counts only when it was taken. The reduced budget stays in `fitted` for later attempts. Numbered names are thus built within the length that the volume has accepted so far, and if a numbered name is itself refused, it is shortened under the same number.

The check for unchanged names has to follow the shortening. Today the comparison that ignores case runs once, before the loop, on the full-length name. If a file already carries the shortened name and the same title is requested in a different case, that check would miss it. I bring both comparisons into `keepsCurrentName`, called for every name built. The plain name is compared ignoring case and numbered names are compared exactly. For a name that needs no shortening, this gives the same outcome as the present pair of checks, because attempt 1 makes the same comparison before anything is renamed.

Callers will notice one thing: the final name can be shorter than the one the policy would give on its own. `RenameResult` reports the real target in `to`, so code that reads it is fine. `RenameJournal` calls this function with a proposal, and it still has to be checked whether it predicts the name anywhere instead of taking it from the result.

Tests should use a `FileOperations` whose `renameNoReplace` returns `ENAMETOOLONG` for names over 143 bytes. The 204-byte request should succeed within that limit with ".pdf" intact, even with `maxAttempts` at 1. A second file with the same title should get number 2, also within the limit, and repeating the request on the first file should throw `unchanged`, also when just the case differs. A double that always refuses should end in `RenameError::system(ENAMETOOLONG)`, which also pins down that the loop terminates.

@@ -1,8 +1,9 @@
 /*
  * Moves one file to the first free name derived from a base name, in a fixed order: identify the
  * file, build the name, rename exclusively, verify, then mark. The identity taken at the start is
- * what the check after the rename compares against. Failures before the rename leave the file
- * untouched, and a failure to mark it does not undo the rename.
+ * what the check after the rename compares against. A name that the file system refuses as too
+ * long is shortened and tried again. Failures before the rename leave the file untouched, and a
+ * failure to mark it does not undo the rename.
  */
 #include "files/Renamer.h"
 
@@ -12,11 +13,46 @@
 #include "files/SameFileCheck.h"
 #include "text/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace lumaro {
+
+namespace {
+
+// Some file systems take shorter names than the policy allows; eCryptfs ends at 143 bytes. The
+// refusal does not tell the limit, so a name is cut in small steps to keep most of what fits.
+constexpr int shorteningStep = 8;
+// A name this short that is still refused is not the problem: the whole path may be too long.
+constexpr int shortestBudget = 64;
+
+// The policy to build the next name with after this one was refused as too long; nothing when
+// shortening has reached its end. The new budget starts from the refused name, which may be
+// well below the policy's own limit.
+std::optional<NamingPolicy> shortenedPolicy(const NamingPolicy& policy, const std::string& refused)
+{
+    const int refusedBytes = static_cast<int>(refused.size());
+    if (refusedBytes <= shortestBudget)
+        return std::nullopt;
+    NamingPolicy shorter = policy;
+    shorter.maxFileNameBytes = std::max(shortestBudget, refusedBytes - shorteningStep);
+    return shorter;
+}
+
+// Whether the name built for this attempt is the one the file already has.
+bool keepsCurrentName(const std::string& name, const std::string& currentName, int attempt)
+{
+    // A change of case alone counts as no change: "report.pdf" is not renamed to "Report.pdf".
+    if (attempt == 1)
+        return text::equalsIgnoringCase(name, currentName);
+    // "X 2.pdf" asked to become "X" while "X.pdf" exists would otherwise move on to
+    // "X 3.pdf": its own name is the first free one.
+    return name == currentName;
+}
+
+} // namespace
 
 RenameResult Renamer::rename(const std::filesystem::path& url, std::string_view baseName,
     std::optional<FileIdentity> expected, Marking marking) const
@@ -35,20 +71,19 @@
 
     const std::string extension = FileNameParts::extension(url);
     const std::string currentName = FileNameParts::name(url);
-    // A change of case alone counts as no change: "report.pdf" is not renamed to "Report.pdf".
-    if (text::equalsIgnoringCase(policy.fileName(base, extension), currentName))
-        throw RenameError::unchanged();
 
+    // Gets a smaller byte budget when a name is refused as too long, and keeps it for the
+    // numbered names that follow.
+    NamingPolicy fitted = policy;
     std::filesystem::path target;
     // The first attempt uses the plain name and attempt 2 the number 2, so 99 attempts end with
     // number 99. Availability is learned from the rename itself; a separate existence test could
-    // be outdated by the time of the rename.
-    for (int attempt = 1;; ++attempt) {
-        const std::string name = policy.fileName(base, extension,
+    // be outdated by the time of the rename. Only a taken name uses up an attempt; one that is
+    // too long is tried again, shorter, under the same number.
+    for (int attempt = 1;;) {
+        const std::string name = fitted.fileName(base, extension,
             attempt == 1 ? std::nullopt : std::optional<int>(attempt));
-        // "X 2.pdf" asked to become "X" while "X.pdf" exists would otherwise move on to
-        // "X 3.pdf": its own name is the first free one.
-        if (name == currentName)
+        if (keepsCurrentName(name, currentName, attempt))
             throw RenameError::unchanged();
         target = FileNameParts::sibling(url, name);
         const int error = renameExclusively(ops, url, target);
@@ -57,7 +92,14 @@
         if (error == EEXIST) {
             if (attempt >= maxAttempts)
                 throw RenameError::tooManyCollisions();
+            ++attempt;
             continue;
+        }
+        if (error == ENAMETOOLONG) {
+            if (const std::optional<NamingPolicy> shorter = shortenedPolicy(fitted, name)) {
+                fitted = *shorter;
+                continue;
+            }
         }
         if (error == ENOENT)
             throw RenameError::sourceMissing();
